A node's own `Text` ignores the node's `overflow`. If a text node has a fixed height and clips or scrolls, its lines are still painted past its border, and changing its `ScrollPosition` does not move them. The same text in a child node is cut off and scrolls correctly. A log or description box should not need an extra wrapper entity for this. The overflow of a node should clip and scroll its own text as it does its children. On a scrolling axis, the reported `ComputedNode::content_size` must cover that text. Nodes with visible overflow should look as they do now.

The gap lies between two pieces of code that do not share what they know. `place_node` works out what a node's overflow does to its content: it cuts a rectangle to the inside of the border, reads `ScrollPosition`, and builds the `ChildFrame` handed to the children. `draw_node`, which draws the node's own text, receives neither result. It passes `n.clip` to `out.glyphs`, and `n.clip` is `in.clip`, that is, only what the ancestors let show.

The text origin has the same problem. It is `n.rect.min` plus border and padding plus `text_offset`, with no scroll term. A node with `Overflow::scroll_y()` and a `ScrollPosition` therefore moves its child nodes but leaves its own glyphs where they were.

This contradicts how the program describes text. The comment on `Text` says it is placed in the content box as a single flex item would be, and the comment above `text_offset` says the same. An item in the content box should be clipped and scrolled like the other items, so I treat the text as one more piece of content.

Take a node at (10, 10), 100 by 40 physical pixels, scale factor 1, no border or padding, start-aligned, with `scroll_y` overflow and a text block 100 high. With `ScrollPosition` y at 30, the present lines put the text origin at (10, 10) under the ancestors' clip, so lines run down to y 110 although the box ends at 50. With the new lines the clip covers y 10 to 50 and the origin is (10, -20), so the box shows the part of the text that starts 30 pixels down.

The scroll limit needs care. Today the most a node can scroll is `l.content_size - l.size`, and `Layout` documents `content_size` as the children's extent plus end padding and border. For a node that holds only text, that value probably does not describe the text block. If I only passed the scroll through, the clamp could hold it at zero.

So I compute an extent in `scroll_extent`. It starts from `l.content_size` and, on each scrolling axis, takes the larger of that and the end of the text block including the right or bottom padding and border. If the layout already counts the text, the maximum changes nothing. In the example the extent is 100, the most the node scrolls is 60, and a `ScrollPosition` y of 500 is held at 60, which puts the end of the text at the bottom edge, y 50.

The same extent goes into `ComputedNode::content_size`. That field is documented as what scrolls, and code that turns wheel input into a `ScrollPosition` probably reads it to know where to stop. If the node scrolled further than it reports, such code could stop before the last lines. Nodes without a scrolling axis, and nodes that are not displayed, keep reporting `l.content_size`.

The extent depends on the wrapped block, and today wrapping happens inside `draw_node`, after the frame is settled. I move it into `place_text`, which compares the width with `placed_width` and returns at once if they are equal. `scroll_extent` calls it first for scrolling nodes, `draw_text` calls it again when drawing, and the second call costs one comparison. One consequence is that a displayed scrolling node hidden through `Visibility` now wraps its text too, because its reported extent has to be right.

I considered two other ways. One is to apply the scroll and clip inside `draw_node` alone, but then the cut and the clamp would exist twice and could drift apart. The other is to make the layout tree count a measured leaf in `content_size`, but that touches what every text node reports, scrolling or not. Instead, `content_view` computes scroll and clip once, and both the `ChildFrame` and the text use the result.

The frame for children keeps its meaning. `content_view` uses `n.rect` and `n.clip`, which are set from the same `a`, `b` and `in.clip` the present block reads, and the clamping is the same apart from the extent. For a node that is not displayed, the view has no scroll and the parent's clip, so the frame is again `at`, `in.clip`, not visible and not displayed. `n.visible` already includes `displayed`, so one initialiser covers both cases. If a node has both text and children, they share one scroll, and its range covers whichever reaches further.

Order matters inside `place_node`. `displayed` has to be known before `ComputedNode` is filled, so it moves up, while the line that zeroes the size stays where it is. The quads come after the view. Because the drawing part now takes the view as an input, I give it its own function, `redraw_node`, so that `place_node` settles geometry and then asks for the drawing. `draw_node` in turn becomes three parts: the box, the image and the text. Only the text part receives the view, so background, border, gradients and image still fill the border box and stay put.

For visible overflow the output should be identical, including the rounding. I keep the sum in the same order, `n.rect.min` plus the content corner plus the text offset, and subtract the scroll last. With no scroll that subtracts zero, and the clip is `n.clip` unchanged. Picking is not affected either, since `n.pick` still uses `n.rect` and `n.clip`.

One limit follows from treating text as a flex item. If `text_offset` returns a negative offset, as centring a block that is too large probably does, the part before the content box cannot be reached by scrolling, because the scroll never goes below zero. That is how a start overflow behaves for a child placed there too, so I leave it. Long texts meant for scrolling should be aligned to the start.

Tests should pin the example above by looking at the glyph instances in `UiDrawData`: their clip ends at the box, they move by 30 when the scroll does, and an excessive scroll stops at 60. Another case should check that `content_size` covers the text on a scrolling axis. A clipping node without scroll should cut its text while ignoring `ScrollPosition`, and a node with visible overflow should keep its glyph rectangles and clips. A border is worth including, because the cut runs along its inner edge and the bottom border counts in the extent.

@@ -69,7 +69,19 @@
   return parent_visible;
 }
 
-// Where a text block sits in its content box: as a single flex item would.
+// The size of a node's content box: its border box less border and padding.
+glm::vec2 content_box(const Layout& l) {
+  return glm::max(glm::vec2(0.0f), l.size - glm::vec2(l.padding.horizontal() + l.border.horizontal(),
+                                                      l.padding.vertical() + l.border.vertical()));
+}
+
+// The corner of a node's content box, from the corner of its border box.
+glm::vec2 content_corner(const Layout& l) {
+  return glm::vec2(l.border.left + l.padding.left, l.border.top + l.padding.top);
+}
+
+// Where a text block sits in its content box: as a single flex item would,
+// before the node's scrolling moves it.
 glm::vec2 text_offset(const Node& n, glm::vec2 content, glm::vec2 block) {
   const bool row = n.flex_direction == FlexDirection::Row;
   const float main_free = (row ? content.x : content.y) - (row ? block.x : block.y);
@@ -92,9 +104,67 @@
   return row ? glm::vec2(main, cross) : glm::vec2(cross, main);
 }
 
-// A node's own quads: background and border, gradients, image, text.
-void draw_node(World& w, UiFonts& fonts, NodeEntry& n, const Node& style, const Layout& l,
-               float scale_factor, const Assets<render::Image>* images, DrawList& out) {
+// Wraps a node's text to the width of its content box and places the glyphs;
+// returns at once when they are placed for that width already.
+void place_text(UiFonts& fonts, NodeEntry& n, float width) {
+  if (n.placed_width == width) return;
+  const WrappedText wrapped = wrap(*n.measure->text(), width + 0.01f);
+  n.glyphs = fonts.library().place(*n.measure->text(), wrapped);
+  n.block = wrapped.size;
+  n.placed_width = width;
+}
+
+// Whether a node scrolls along some axis.
+bool scrolls(const Node& style) {
+  return style.overflow.x == OverflowAxis::Scroll || style.overflow.y == OverflowAxis::Scroll;
+}
+
+// What a node scrolls over, from the corner of its border box: its children's
+// extent and, along a scrolling axis, that of its own text, each with the end
+// padding and border.
+glm::vec2 scroll_extent(UiFonts& fonts, NodeEntry& n, const Node& style, const Layout& l) {
+  glm::vec2 extent = l.content_size;
+  if (!n.measure || !scrolls(style)) return extent;
+  const glm::vec2 content = content_box(l);
+  place_text(fonts, n, content.x);
+  const glm::vec2 text_end = content_corner(l) + text_offset(style, content, n.block) + n.block +
+                             glm::vec2(l.padding.right + l.border.right, l.padding.bottom + l.border.bottom);
+  if (style.overflow.x == OverflowAxis::Scroll) extent.x = std::max(extent.x, text_end.x);
+  if (style.overflow.y == OverflowAxis::Scroll) extent.y = std::max(extent.y, text_end.y);
+  return extent;
+}
+
+// What a node's overflow does to its content (its children and its own text):
+// how far it is scrolled, in physical pixels, and what shows of it.
+struct ContentView {
+  glm::vec2 scroll{0.0f};
+  Rect clip;
+};
+
+// The view of a node whose rectangle and clip are set; the scroll is held
+// within the extent.
+ContentView content_view(World& w, const NodeEntry& n, const Node& style, const Layout& l, glm::vec2 extent,
+                         float scale_factor) {
+  ContentView view{glm::vec2(0.0f), n.clip};
+  if (style.overflow.clips_x()) {
+    view.clip.min.x = std::max(view.clip.min.x, n.rect.min.x + l.border.left);
+    view.clip.max.x = std::min(view.clip.max.x, n.rect.max.x - l.border.right);
+  }
+  if (style.overflow.clips_y()) {
+    view.clip.min.y = std::max(view.clip.min.y, n.rect.min.y + l.border.top);
+    view.clip.max.y = std::min(view.clip.max.y, n.rect.max.y - l.border.bottom);
+  }
+  if (!scrolls(style)) return view;
+  if (const ScrollPosition* sp = w.get<ScrollPosition>(n.entity)) {
+    const glm::vec2 most = glm::max(glm::vec2(0.0f), extent - l.size);
+    if (style.overflow.x == OverflowAxis::Scroll) view.scroll.x = std::clamp(sp->x * scale_factor, 0.0f, most.x);
+    if (style.overflow.y == OverflowAxis::Scroll) view.scroll.y = std::clamp(sp->y * scale_factor, 0.0f, most.y);
+  }
+  return view;
+}
+
+// A node's box: background and border, then the gradients.
+void draw_box(World& w, const NodeEntry& n, const Layout& l, float scale_factor, DrawList& out) {
   const Entity e = n.entity;
   const glm::vec2 size = n.rect.size();
   const BorderRadius* br = w.get<BorderRadius>(e);
@@ -108,7 +178,11 @@
   if (const BackgroundGradient* g = w.get<BackgroundGradient>(e)) {
     for (const Gradient& gr : g->gradients) out.gradient(n.rect, n.clip, gr, radius, scale_factor);
   }
-  if (const ImageNode* img = w.get<ImageNode>(e); img && img->image.valid()) {
+}
+
+// A node's image over its border box; one that is not loaded yet is noted.
+void draw_image(World& w, NodeEntry& n, float scale_factor, const Assets<render::Image>* images, DrawList& out) {
+  if (const ImageNode* img = w.get<ImageNode>(n.entity); img && img->image.valid()) {
     n.image = img->image.id().value;
     const render::Image* data = images ? images->get(img->image) : nullptr;
     if (!data) {
@@ -118,20 +192,27 @@
                 img->image_mode, scale_factor);
     }
   }
-  if (n.measure) {
-    const glm::vec2 content = glm::max(glm::vec2(0.0f), l.size - glm::vec2(l.padding.horizontal() + l.border.horizontal(),
-                                                                         l.padding.vertical() + l.border.vertical()));
-    if (n.placed_width != content.x) {
-      const WrappedText wrapped = wrap(*n.measure->text(), content.x + 0.01f);
-      n.glyphs = fonts.library().place(*n.measure->text(), wrapped);
-      n.block = wrapped.size;
-      n.placed_width = content.x;
-    }
-    const TextColor* tc = w.get<TextColor>(e);
-    const glm::vec2 origin = glm::round(n.rect.min + glm::vec2(l.border.left + l.padding.left, l.border.top + l.padding.top) +
-                                        text_offset(style, content, n.block));
-    out.glyphs(origin, n.clip, n.glyphs, tc ? tc->color : WHITE);
-  }
+}
+
+// A node's text, scrolled and clipped as its children are.
+void draw_text(World& w, UiFonts& fonts, NodeEntry& n, const Node& style, const Layout& l, const ContentView& view,
+               DrawList& out) {
+  if (!n.measure) return;
+  const glm::vec2 content = content_box(l);
+  place_text(fonts, n, content.x);
+  const TextColor* tc = w.get<TextColor>(n.entity);
+  const glm::vec2 origin =
+      glm::round(n.rect.min + content_corner(l) + text_offset(style, content, n.block) - view.scroll);
+  out.glyphs(origin, view.clip, n.glyphs, tc ? tc->color : WHITE);
+}
+
+// A node's own quads: background and border, gradients, image, text. Only the
+// text is content: the rest fills the border box whatever the overflow.
+void draw_node(World& w, UiFonts& fonts, NodeEntry& n, const Node& style, const Layout& l, float scale_factor,
+               const Assets<render::Image>* images, const ContentView& view, DrawList& out) {
+  draw_box(w, n, l, scale_factor, out);
+  draw_image(w, n, scale_factor, images, out);
+  draw_text(w, fonts, n, style, l, view, out);
 }
 
 // The drawing order of every node, each node's place in it, and the stack
@@ -421,6 +502,26 @@
   }
 }
 
+// The own quads of a node just placed, and its place for the pointer.
+void redraw_node(LayoutFrame& f, NodeEntry& n, const Node& style, const Layout& l, const ContentView& view) {
+  UiState& st = f.st;
+  DrawList& quads = st.scratch;
+  quads.clear();
+  n.image = 0;
+  n.image_missing = false;
+  n.pick = PickNode{{}, {}, false, false};
+  if (n.visible) {
+    const Pickable* pickable = f.w.get<Pickable>(n.entity);
+    n.pick = {n.rect, n.clip, pickable ? pickable->is_hoverable : true, pickable ? pickable->should_block_lower : true};
+    draw_node(f.w, f.fonts, n, style, l, f.vp.scale_factor, f.images, view, quads);
+  }
+  if (!(quads == n.quads)) {
+    std::swap(quads, n.quads);
+    f.redrawn.push_back(&n);
+  }
+  if (n.image_missing) st.missing_images.insert(n.image);
+}
+
 // Places one node in the frame its parent gives; returns whether its
 // children get another frame.
 bool place_node(LayoutFrame& f, NodeEntry& n, const ChildFrame& in) {
@@ -435,17 +536,18 @@
   const Layout& l = in.displayed ? st.tree.layout(n.id) : not_laid_out;
   const glm::vec2 at = in.origin + l.location;
   const glm::vec2 a = glm::round(at), b = glm::round(at + l.size);
+  // A node under one that is not displayed is not displayed either: it
+  // gets a zero size, and is neither drawn nor picked.
+  const bool displayed = in.displayed && style.display != Display::None;
+  const glm::vec2 extent = displayed ? scroll_extent(f.fonts, n, style, l) : l.content_size;
   ComputedNode c;
   c.position = a;
   c.size = b - a;
-  c.content_size = l.content_size;
+  c.content_size = extent;
   c.border = l.border;
   c.padding = l.padding;
   c.inverse_scale_factor = 1.0f / vp.scale_factor;
   c.clip = in.clip;
-  // A node under one that is not displayed is not displayed either: it
-  // gets a zero size, and is neither drawn nor picked.
-  const bool displayed = in.displayed && style.display != Display::None;
   if (!displayed) c.size = {};
   n.rect = {a, b};
   n.clip = in.clip;
@@ -467,46 +569,14 @@
     w.insert(e, c);
   }
 
-  ChildFrame frame{at, in.clip, false, false};
-  if (displayed) {
-    Rect inner = in.clip;
-    if (style.overflow.clips_x()) {
-      inner.min.x = std::max(inner.min.x, a.x + l.border.left);
-      inner.max.x = std::min(inner.max.x, b.x - l.border.right);
-    }
-    if (style.overflow.clips_y()) {
-      inner.min.y = std::max(inner.min.y, a.y + l.border.top);
-      inner.max.y = std::min(inner.max.y, b.y - l.border.bottom);
-    }
-    glm::vec2 scroll{0.0f};
-    if (style.overflow.x == OverflowAxis::Scroll || style.overflow.y == OverflowAxis::Scroll) {
-      if (const ScrollPosition* sp = w.get<ScrollPosition>(e)) {
-        const glm::vec2 most = glm::max(glm::vec2(0.0f), l.content_size - l.size);
-        if (style.overflow.x == OverflowAxis::Scroll) scroll.x = std::clamp(sp->x * vp.scale_factor, 0.0f, most.x);
-        if (style.overflow.y == OverflowAxis::Scroll) scroll.y = std::clamp(sp->y * vp.scale_factor, 0.0f, most.y);
-      }
-    }
-    frame = {at - scroll, inner, n.visible, true};
-  }
+  // One view for the children and the node's own text.
+  const ContentView view = displayed ? content_view(w, n, style, l, extent, vp.scale_factor)
+                                     : ContentView{glm::vec2(0.0f), in.clip};
+  const ChildFrame frame{at - view.scroll, view.clip, n.visible, displayed};
   const bool frame_changed = !n.placed || !(frame == n.frame);
   n.frame = frame;
 
-  // Its own quads and its place for the pointer.
-  DrawList& quads = st.scratch;
-  quads.clear();
-  n.image = 0;
-  n.image_missing = false;
-  n.pick = PickNode{{}, {}, false, false};
-  if (n.visible) {
-    const Pickable* pickable = w.get<Pickable>(e);
-    n.pick = {n.rect, n.clip, pickable ? pickable->is_hoverable : true, pickable ? pickable->should_block_lower : true};
-    draw_node(w, f.fonts, n, style, l, vp.scale_factor, f.images, quads);
-  }
-  if (!(quads == n.quads)) {
-    std::swap(quads, n.quads);
-    f.redrawn.push_back(&n);
-  }
-  if (n.image_missing) st.missing_images.insert(n.image);
+  redraw_node(f, n, style, l, view);
   n.placed = true;
   f.placed.push_back(&n);
   return frame_changed;
@@ -574,6 +644,9 @@
 
 // Exclusive: it reads a dozen components of each node it places, and new
 // nodes get their ComputedNode in the frame they appear.
+//
+// A node's overflow holds for its own text as for its children: both are
+// clipped to the inside of its border and moved by its ScrollPosition.
 //
 // Only what changed is done again: the nodes whose style, text, hierarchy or
 // visuals changed since the last run, and those the layout moved, are placed
